The built-in tables for actions and gamepad buttons rely on rules that nothing enforces. Rows must follow the order of their enums, targets must name inputs the game knows, ids must be distinct and fit the saved text form, and the shipped default keys must be recognised and used only once. A slip in any of these builds cleanly today and shows up as a wrong or dead control.

Please make such a mistake stop the build, and stop looking inputs up by name on every frame. Bindings, saved text and error messages must stay as they are.

The action table and the gamepad button table are both addressed by position. `ActionFromId` finds a row by its id and casts the row's position straight to `ControlAction`, and its comment already admits that a row out of enum order would answer with the wrong action. `PadButtonId` and `PadButtonFromId` do the same with `kPadIds`, one in each direction. The rows themselves do not say which enum value they belong to, so the order is only a promise made in comments.

The failure is quiet. If somebody swaps the `Jump` and `Grab` rows, `ActionFromId("Jump")` finds the id at position 1 and returns the enum value 1, which is `ControlAction::Grab`. Nothing refuses this while compiling. A row that is forgotten after the enum and its count grow is just as quiet, because the rest of a `std::array` is value-initialised and the last entry simply has an empty id.

The targets have a second weakness. Each `NamedTarget` stores a name, and `FromKeys` resolves it through `input::ButtonIndex` or `input::AxisIndex` whenever a bound key is held. Both functions return -1 for a name the game does not use, and that result goes directly into `operator[]`. The present rows all use real constants, so this does not happen now, but a button action given an axis name by mistake would index far outside `controls.buttons`.

All the facts needed to catch these mistakes are already constants. `ButtonIndex` and `AxisIndex` are `constexpr`, and so are the tables. I can therefore resolve each name while compiling and put the conditions into `static_assert`. A runtime check at startup would be the other option, but it would need a way to report failure and would only speak up when the program runs. A unit test could not reach the tables either, since they sit in an unnamed namespace.

For the order, I give each row its own enum value: `ActionInfo` gains an `action` member, and the pad table becomes rows of a button and its id. One small template compares the member with the row's position, so it serves both tables. Once a row knows its value, `ActionFromId` and `PadButtonFromId` return that value instead of casting a loop counter. The lookups from enum to row still index by position, which is why the order check remains necessary.

For the targets, I replace the name with an `index` that defaults to -1, and build the pair for the two key slots through `OnButton` and `OnAxes`. `OnButton` takes a single name, so the two slots of a button action agree by construction. `OnAxes` takes the stick axis first and the d-pad axis second, which keeps the rule that the first key pushes the stick and the second pushes the d-pad. A check then refuses any index below zero.

The same check ties the kind of target to the default pad button: a row has a default button exactly when its direction is zero. `FromPad` depends on this, because it writes `controls.buttons` with the first target's index without looking at the direction. With resolved indices, a direction row that was wrongly given a pad button would set an unrelated button, so I want that combination refused as well. All ten present rows satisfy the rule.

Two held keys show that the results do not move. With `KeyA` held under the default bindings, the present code looks up `Gamepad-X`, gets axis index 0 and adds -1, which leaves that axis at -1. The new code reads index 0 from the row and adds the same -1. With `KeyK` held, `Gamepad-Button-B` resolves to button index 5 at run time today, while the new row already contains 5. The clamp and the rule that a button is set only once are untouched.

Ids need a check of their own because they are part of saved text. An id that contains a semicolon, an action id that contains an equals sign or a pad id that contains a comma could be written but not read back, and a repeated id would always find the earlier row. The check therefore asks for non-empty, distinct words without those three characters, and I apply it to the action ids, the pad ids and the codes in `kKeyCaps`. The ids themselves keep their spelling, so settings that players have saved are still read in the same way.

The default keys should obey the rules that apply to loaded bindings: a filled slot holds a known key, and no key or pad button appears twice. Testing this while compiling needs a `constexpr` answer to whether a code is a key. `IsKnownKey` cannot give one, because it walks a vector of strings that is built at run time. I add `IsKeyCode`, which matches a prefix and one character for letters and digits and otherwise searches `kKeyCaps`.

Having both `IsKeyCode` and `KnownKeys` creates a risk that the two disagree. I avoid that by keeping the letters and digits in two constants that both of them read, and by letting `IsKnownKey` simply return what `IsKeyCode` says. `KnownKeys` keeps its order: letters, digits, then the cap table. For the browser front end, which asks `IsKnownKey` about key events, the answers stay the same and no longer involve the vector.

The edges of that predicate deserve care. `KeyJ` is accepted by both versions. `Key1` is refused by both: today no string in the vector equals it, and in the new code the character 1 is not among the letters while the length does not fit the digit form. The empty code is refused as well, because its length matches neither form and no cap has an empty code. Lower-case `Keyj` fails too, since the comparison stays case-sensitive.

An empty default key still means a free slot, so the duplicate check has to skip it; several actions ship with a free second slot. For any other key the check compares against every earlier slot, including the first slot of the same action. For pad buttons it compares only when the action has one, because otherwise the four directions would count as sharing an absent button.

The assertions themselves need no runtime test, since a violation stops the build. What a test should pin down is that nothing observable has moved: every code in `KnownKeys` passes `IsKnownKey`, near misses such as `Key1` and the empty code do not, each `PadButton` survives the trip through its id and back, and the default text parses to the defaults. The interface is unchanged, so callers need no adjustment.

@@ -17,17 +17,27 @@
 namespace {
 
 /// One named input an action's key drives: a button (direction 0) or one end of an axis.
-struct NamedTarget {
-  std::string_view name;
+struct InputTarget {
+  int index = -1;  ///< in input::kButtons or input::kAxes; -1 for a name the game does not use
   // Zero marks a button; -1 or +1 is the amount added to an axis.
   float direction = 0.0f;
 };
+using KeyTargets = std::array<InputTarget, ControlBindings::kKeySlots>;
+
+// The names are looked up here, while compiling, so reading a frame's controls only indexes.
+constexpr KeyTargets OnButton(std::string_view name) {
+  return {{{input::ButtonIndex(name), 0.0f}, {input::ButtonIndex(name), 0.0f}}};
+}
+constexpr KeyTargets OnAxes(std::string_view stick, std::string_view dPad, float direction) {
+  return {{{input::AxisIndex(stick), direction}, {input::AxisIndex(dPad), direction}}};
+}
 
 // The table row of one action. An empty default key leaves that slot free, and a missing default
 // pad button marks an action that can never take one.
 struct ActionInfo {
+  ControlAction action;
   std::string_view id;
-  std::array<NamedTarget, ControlBindings::kKeySlots> targets;  ///< per key slot
+  KeyTargets targets;  ///< per key slot
   std::array<std::string_view, ControlBindings::kKeySlots> defaultKeys;
   std::optional<PadButton> defaultPad;
 };
@@ -35,22 +45,34 @@
 // In the order of ControlAction. A direction's first key pushes the stick and its second the
 // d-pad, as they always have: the game adds the two, and a key on each never counts twice.
 constexpr std::array<ActionInfo, kControlActionCount> kActions{{
-    {"Jump", {{{input::kGamepadButtonA}, {input::kGamepadButtonA}}}, {"Space", "KeyJ"}, PadButton::A},
-    {"Grab", {{{input::kGamepadButtonB}, {input::kGamepadButtonB}}}, {"KeyK", ""}, PadButton::B},
-    {"SwipeLock", {{{input::kGamepadButtonX}, {input::kGamepadButtonX}}}, {"KeyU", ""}, PadButton::X},
-    {"Drop", {{{input::kGamepadButtonY}, {input::kGamepadButtonY}}}, {"KeyI", ""}, PadButton::Y},
-    {"Pause", {{{input::kCancel}, {input::kCancel}}}, {"Escape", "Backspace"}, PadButton::Back},
-    {"Confirm", {{{input::kGamepadSelect}, {input::kGamepadSelect}}}, {"Enter", ""}, PadButton::Start},
-    {"Left", {{{input::kGamepadX, -1}, {input::kGamepadDX, -1}}}, {"KeyA", "ArrowLeft"}, std::nullopt},
-    {"Right", {{{input::kGamepadX, +1}, {input::kGamepadDX, +1}}}, {"KeyD", "ArrowRight"}, std::nullopt},
-    {"Up", {{{input::kGamepadY, +1}, {input::kGamepadDY, +1}}}, {"KeyW", "ArrowUp"}, std::nullopt},
-    {"Down", {{{input::kGamepadY, -1}, {input::kGamepadDY, -1}}}, {"KeyS", "ArrowDown"}, std::nullopt},
+    {ControlAction::Jump, "Jump", OnButton(input::kGamepadButtonA), {"Space", "KeyJ"}, PadButton::A},
+    {ControlAction::Grab, "Grab", OnButton(input::kGamepadButtonB), {"KeyK", ""}, PadButton::B},
+    {ControlAction::SwipeLock, "SwipeLock", OnButton(input::kGamepadButtonX), {"KeyU", ""}, PadButton::X},
+    {ControlAction::Drop, "Drop", OnButton(input::kGamepadButtonY), {"KeyI", ""}, PadButton::Y},
+    {ControlAction::Pause, "Pause", OnButton(input::kCancel), {"Escape", "Backspace"}, PadButton::Back},
+    {ControlAction::Confirm, "Confirm", OnButton(input::kGamepadSelect), {"Enter", ""}, PadButton::Start},
+    {ControlAction::SteerLeft, "Left", OnAxes(input::kGamepadX, input::kGamepadDX, -1.0f),
+     {"KeyA", "ArrowLeft"}, std::nullopt},
+    {ControlAction::SteerRight, "Right", OnAxes(input::kGamepadX, input::kGamepadDX, +1.0f),
+     {"KeyD", "ArrowRight"}, std::nullopt},
+    {ControlAction::Up, "Up", OnAxes(input::kGamepadY, input::kGamepadDY, +1.0f),
+     {"KeyW", "ArrowUp"}, std::nullopt},
+    {ControlAction::Down, "Down", OnAxes(input::kGamepadY, input::kGamepadDY, -1.0f),
+     {"KeyS", "ArrowDown"}, std::nullopt},
 }};
 
-// In the order of PadButton, since the ids are looked up by its value in both directions. ToText
-// writes these ids, so renaming one makes FromText refuse text saved with the old id.
-constexpr std::array<std::string_view, kPadButtonCount> kPadIds{"A",    "B",     "X",  "Y",  "LB",
-                                                                "RB",   "Back",  "Start", "LS", "RS"};
+struct NamedPadButton {
+  PadButton button;
+  std::string_view id;
+};
+// In the order of PadButton, since an id is looked up by its button's value. ToText writes these
+// ids, so renaming one makes FromText refuse text saved with the old id.
+constexpr std::array<NamedPadButton, kPadButtonCount> kPadButtons{{
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::LeftShoulder, "LB"}, {PadButton::RightShoulder, "RB"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LS"}, {PadButton::RightStick, "RS"},
+}};
 
 struct NamedKey {
   std::string_view code;
@@ -67,6 +89,23 @@
     {"Backquote", "`"},        {"Backslash", "\\"},
 };
 
+// The keys coded "KeyA" ... "KeyZ" and "Digit0" ... "Digit9".
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool IsPrefixedCode(std::string_view code, std::string_view prefix, std::string_view caps) {
+  return code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix &&
+         caps.find(code.back()) != std::string_view::npos;
+}
+
+constexpr bool IsKeyCode(std::string_view code) {
+  if (IsPrefixedCode(code, "Key", kLetters) || IsPrefixedCode(code, "Digit", kDigits)) return true;
+  for (const NamedKey& key : kKeyCaps) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
 std::string QuotedPart(std::string_view text) {
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
@@ -76,11 +115,69 @@
 constexpr size_t ActionIndex(ControlAction action) { return static_cast<size_t>(action); }
 
 
-// The position in the table is cast straight to the action, so a row out of enum order would
-// answer with the wrong action.
+// ---- checks of the tables, made while compiling ----
+
+template <typename Rows, typename Row, typename Enum>
+constexpr bool IsInEnumOrder(const Rows& rows, Enum Row::*value) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    if (static_cast<size_t>(rows[i].*value) != i) return false;
+  }
+  return true;
+}
+
+// A word with one of the text form's separators in it could be written but not read back.
+template <typename Rows, typename Row>
+constexpr bool AreDistinctWords(const Rows& rows, std::string_view Row::*word) {
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string_view text = rows[i].*word;
+    if (text.empty() || text.find_first_of(";=,") != std::string_view::npos) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (rows[before].*word == text) return false;
+    }
+  }
+  return true;
+}
+
+// FromPad takes the target of any action with a pad button for a button, so the two must agree.
+constexpr bool AreTargetsUsable() {
+  for (const ActionInfo& info : kActions) {
+    for (const InputTarget& target : info.targets) {
+      if (target.index < 0 || (target.direction == 0.0f) != info.defaultPad.has_value()) return false;
+    }
+  }
+  return true;
+}
+
+// The defaults keep the rules of FromText: known keys only, and nothing in two places.
+constexpr bool AreDefaultsValid() {
+  constexpr size_t kSlots = ControlBindings::kKeySlots;
+  for (size_t i = 0; i < kActions.size() * kSlots; ++i) {
+    const std::string_view code = kActions[i / kSlots].defaultKeys[i % kSlots];
+    if (code.empty()) continue;
+    if (!IsKeyCode(code)) return false;
+    for (size_t before = 0; before < i; ++before) {
+      if (kActions[before / kSlots].defaultKeys[before % kSlots] == code) return false;
+    }
+  }
+  for (size_t a = 0; a < kActions.size(); ++a) {
+    for (size_t before = 0; before < a; ++before) {
+      if (kActions[a].defaultPad && kActions[before].defaultPad == kActions[a].defaultPad) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInEnumOrder(kActions, &ActionInfo::action), "kActions must follow ControlAction");
+static_assert(IsInEnumOrder(kPadButtons, &NamedPadButton::button), "kPadButtons must follow PadButton");
+static_assert(AreDistinctWords(kActions, &ActionInfo::id), "action ids must be distinct plain words");
+static_assert(AreDistinctWords(kPadButtons, &NamedPadButton::id), "pad ids must be distinct plain words");
+static_assert(AreDistinctWords(kKeyCaps, &NamedKey::code), "key codes must be distinct plain words");
+static_assert(AreTargetsUsable(), "an action drives an unknown input or one its pad button does not fit");
+static_assert(AreDefaultsValid(), "a default key is unknown, or a default is used twice");
+
 std::optional<ControlAction> ActionFromId(std::string_view id) {
-  for (size_t i = 0; i < kActions.size(); ++i) {
-    if (kActions[i].id == id) return static_cast<ControlAction>(i);
+  for (const ActionInfo& info : kActions) {
+    if (info.id == id) return info.action;
   }
   return std::nullopt;
 }
@@ -152,13 +249,13 @@
       const std::string& code = keys_[a][s];
       // Free slots are skipped before the callback, which therefore never sees an empty code.
       if (code.empty() || !isHeld(code)) continue;
-      const NamedTarget& target = kActions[a].targets[s];
+      const InputTarget& target = kActions[a].targets[s];
       if (target.direction == 0.0f) {
         // Both key slots of a button action name the same button, so holding the two keys sets it
         // once and releasing one keeps it held.
-        controls.buttons[input::ButtonIndex(target.name)] = true;
+        controls.buttons[target.index] = true;
       } else {
-        float& axis = controls.axes[input::AxisIndex(target.name)];
+        float& axis = controls.axes[target.index];
         // Opposite directions in the same slot cancel out: KeyA takes the axis to -1 and KeyD
         // brings it back to 0.
         axis = Clamp(axis + target.direction, -1.0f, 1.0f);
@@ -174,7 +271,7 @@
     // Only actions on a button ever hold a pad button, and their two targets agree, so the first
     // target is enough.
     if (pads_[a] && held[static_cast<size_t>(*pads_[a])]) {
-      controls.buttons[input::ButtonIndex(kActions[a].targets[0].name)] = true;
+      controls.buttons[kActions[a].targets[0].index] = true;
     }
   }
   return controls;
@@ -282,20 +379,15 @@
   // valid. Letters come first, then digits, then the keys of the cap table.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> all;
-    for (char c = 'A'; c <= 'Z'; ++c) all.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) all.push_back(std::string("Digit") + c);
+    for (char c : kLetters) all.push_back(std::string("Key") + c);
+    for (char c : kDigits) all.push_back(std::string("Digit") + c);
     for (const NamedKey& key : kKeyCaps) all.emplace_back(key.code);
     return all;
   }();
   return keys;
 }
 
-bool ControlBindings::IsKnownKey(std::string_view code) {
-  for (const std::string& key : KnownKeys()) {
-    if (key == code) return true;
-  }
-  return false;
-}
+bool ControlBindings::IsKnownKey(std::string_view code) { return IsKeyCode(code); }
 
 // The cap table is tried first; letters and digits are cut from their codes, so "KeyJ" gives "J"
 // and "Digit7" gives "7". Any other code comes back as it is, so an empty code gives an empty
@@ -309,13 +401,15 @@
   return std::string(code);
 }
 
-std::string_view ControlBindings::PadButtonId(PadButton button) { return kPadIds[static_cast<size_t>(button)]; }
+std::string_view ControlBindings::PadButtonId(PadButton button) {
+  return kPadButtons[static_cast<size_t>(button)].id;
+}
 
 // The match is exact and case-sensitive, and an empty id finds nothing because no entry of the
 // table is empty.
 std::optional<PadButton> ControlBindings::PadButtonFromId(std::string_view id) {
-  for (size_t i = 0; i < kPadIds.size(); ++i) {
-    if (kPadIds[i] == id) return static_cast<PadButton>(i);
+  for (const NamedPadButton& named : kPadButtons) {
+    if (named.id == id) return named.button;
   }
   return std::nullopt;
 }
